The printed-total tests for the termination form, the advances listing and the voucher listing each run on a single set of amounts. The advances at 40 % all round up to the cent, the voucher amounts never round down, and the termination rubrics belong to one employee, with no control over which way they round. A cent gained because lines round down, or a form that picks up another employee's rubrics, could go unnoticed. Please cover amounts that round down in these three tests, and termination forms for several employees stored together, keeping today's amounts and checks.

The advances test generates advances at 40 % for three salaries and compares the stored sum with 493.84 + 938.28 + 734.83. The unrounded amounts are 493.836, 938.276 and 734.828, so each of the three goes up to the next cent. A generation that always rounded up, instead of to the nearest cent, would store exactly the same figures and pass. The literals look strict, but they only pin one direction.

The voucher test has the same lean. Its fares give 185.01 for the first employee, which is already whole, 70.035 for the second and 107.625 for the third. With halves going up, the lines are 185.01, 70.04 and 107.63, which add up to 362.68, while the unrounded amounts add up to 362.67. The lines can therefore only come out above the exact sum. The opposite case, where the printed lines come out below it, is never laid out.

The termination test is different, because its values come out of RubricCalculator and nobody chose their direction. From the base of 2345.69, 5/12 is about 977.371, which goes down, and 11.11 % is about 260.606, which goes up. Remainders in both directions partly cancel in a total, so this mix is a weak probe for a total that rounds the sum instead of adding rounded lines. It is still worth keeping, since it uses the values that the calculator itself produces.

There is a second gap in that test. Every rubric is inserted under '00000001', so the table holds one employee's rubrics and nothing else. If readTotals or readRubrics ignored the number it is given, the form would still show the right lines and the right totals. Storing other employees beside the first one closes that gap with very little code.

I want each of these cases to run as a row of Qt Test data for the existing slot. Copying a slot for each set of amounts would repeat the layout and geometry checks, and the copies would drift apart. A loop inside one slot would mix rows of different cases in one database and would stop at the first failure. With data rows, each case gets its own TestDatabase, a failure names its case, and the checks that follow stay where they are.

For the advances I need a percentage that sends all three amounts down and still makes the order of rounding matter. At 34 % the amounts are 419.7606, 797.5346 and 624.603936. To the cent they are 419.76, 797.53 and 624.60, which add up to 1841.89, while the unrounded sum of 1841.899136 rounds to 1841.90. A generation that always rounded up would store 1841.92 and now fail. The 40 % row keeps its present literals, so nothing that is pinned today is lost.

The request itself can stay as it is. fortyPercent() returns a Request by value, so the test takes a copy and sets percentual from the data row. Giving that function a parameter is the obvious alternative, but the payment date and the other fields are the same in both cases, and the function probably serves the payroll fixture as well, where 40 % is part of the design. The override keeps the difference between the two rows in a single assignment.

For the vouchers I lower the fares by a few thousandths. The first employee pays 4.402 twice a day, which gives 184.884 over 21 days. The second pays 3.334, which gives 70.014, and the third pays 5.124, which gives 107.604. The lines are then 184.88, 70.01 and 107.60, together 362.49, whereas the unrounded sum of 362.502 rounds to 362.50. I do not turn 362.49 into an expected literal, because the test is about the two totals agreeing with the printed lines. The fares travel as text, so they enter the statement exactly as written in the data row.

For the termination form I store two more employees with amounts written out by hand. Employee '00000002' has credits of 100.004, 200.004 and 300.004 and debits of 10.003 and 20.003. Every line goes down, so the form has to show 600.00 and 30.00, while rounding the sums 600.012 and 30.006 would give 600.01 and 30.01. The net is 570.00, and an unrounded net of 570.006 would round to 570.01, so all three totals are sensitive to the mistake.

Employee '00000003' goes the other way, with credits of 100.006 and 200.006 and debits of 10.007 and 20.007. The lines print as 100.01 and 200.01, and as 10.01 and 20.01, which makes 300.02 and 30.02. Rounding the sums 300.012 and 30.014 would give 300.01 and 30.01. The net is 270.00 by either route, so here it is the two section totals that do the work, and the net is covered by the employee before.

All three employees are stored in every row, and the row only chooses whose form is printed. The expected counts are four credits and two debits for the calculated values, three and two for the second employee, and two and two for the third. If either reading took in another employee's rubrics, the counts or the totals would disagree. The rubric names are ones that the calculated case already stores, so the form has no unfamiliar text to lay out.

Two sets of rubrics now go through the same INSERT, so I put that statement in a small lambda that takes the number, the name, the type and the value. It keeps the seventeen significant digits, because the fraction has to survive until the value is read back. The lambda returns the result of db.exec, and the QVERIFY stays in the slot. A failed insert therefore ends the test at once, which a QVERIFY inside a void helper would not do.

I keep exact half cents out of the new amounts. The program's rule takes halves away from zero, and the existing voucher fares of 3.335 and 5.125 already land on a half after 21 days. A half in the new rows would blur which direction the row is about. I also leave out a termination whose debits exceed its credits, because how that form writes a negative net is a separate question that still has to be checked.

Some comments have to follow the change. The one beside the counts speaks of four "C" and two "D" rubrics, which would be true of only one row, and the arithmetic written beside the advances and the fares belongs next to the data that it explains. The price of the whole is four more test databases per run, two for the termination form and one for each listing. That seems fair for knowing that the totals hold in both directions.

@@ -156,8 +156,11 @@
 private slots:
     void payrollReceiptsAndAccounting();
     void vacationReceipt();
+    void terminationForm_data();
     void terminationForm();
+    void advancesListing_data();
     void advancesListing();
+    void voucherListing_data();
     void voucherListing();
 };
 
@@ -365,6 +368,19 @@
     }
 }
 
+// One row per employee whose rubrics terminationForm() stores, with the number of credits and
+// debits his form has to list. The rubrics of all three are stored for every row, so a form that
+// takes in those of another employee is noticed.
+void TestPrintedTotals::terminationForm_data()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<int>("creditCount");
+    QTest::addColumn<int>("debitCount");
+    QTest::newRow("calculated values") << QStringLiteral("00000001") << 4 << 2;
+    QTest::newRow("lines rounded down") << QStringLiteral("00000002") << 3 << 2;
+    QTest::newRow("lines rounded up") << QStringLiteral("00000003") << 2 << 2;
+}
+
 // Stores rubrics with their unrounded values, then checks that the form's totals, which are read
 // separately from its lines, agree with those lines to the cent.
 void TestPrintedTotals::terminationForm()
@@ -382,21 +398,43 @@
                          {"65 Férias Proporcionais", "C", {}, {}, 5, {}},
                          {"112.1 Previdência Social", "D", 11.11, {}, {}, {}},
                          {"101 Adiantamento Salarial", "D", {}, 13, {}, {}}};
+    // Seventeen significant digits reproduce a double exactly, so the value reaches the database
+    // with its fraction and the cents are settled only after it is read back.
+    const auto store = [&db](const char *matricula, const char *name, const char *tipo, double valor) {
+        return db.exec(QStringLiteral("INSERT INTO rubricas (Matricula, Empresa, Rubrica, tipo, valor) VALUES "
+                                      "('%1', 'Alfa', '%2', '%3', %4)")
+                           .arg(QString::fromLatin1(matricula), QString::fromUtf8(name), QString::fromLatin1(tipo),
+                                QString::number(valor, 'g', 17)));
+    };
     for (const R &r : rubrics) {
         const auto valor = RubricCalculator::calculate({{}, r.percentual, 2345.69, r.dias, r.horas, r.meses}, 220);
         QVERIFY(valor);
-        // Seventeen significant digits reproduce a double exactly, so the value reaches the
-        // database with its fraction and the cents are settled only after it is read back.
-        QVERIFY(db.exec(QStringLiteral("INSERT INTO rubricas (Matricula, Empresa, Rubrica, tipo, valor) VALUES "
-                                       "('00000001', 'Alfa', '%1', '%2', %3)")
-                            .arg(QString::fromUtf8(r.name), QString::fromLatin1(r.tipo), QString::number(*valor, 'g', 17))));
-    }
+        QVERIFY(store("00000001", r.name, r.tipo, *valor));
+    }
+    // Amounts that all round the same way, so that their remainders add up to a cent instead of
+    // cancelling out. Rounded down, the lines give 600.00 and 30.00 where the sums 600.012 and
+    // 30.006 would give 600.01 and 30.01; rounded up, they give 300.02 and 30.02 where the sums
+    // 300.012 and 30.014 would give 300.01 and 30.01.
+    struct Stored { const char *matricula, *name, *tipo; double valor; };
+    const Stored oneWay[] = {{"00000002", "50 Saldo de Salário", "C", 100.004},
+                             {"00000002", "63 13º Salário Proporcional", "C", 200.004},
+                             {"00000002", "65 Férias Proporcionais", "C", 300.004},
+                             {"00000002", "112.1 Previdência Social", "D", 10.003},
+                             {"00000002", "101 Adiantamento Salarial", "D", 20.003},
+                             {"00000003", "50 Saldo de Salário", "C", 100.006},
+                             {"00000003", "65 Férias Proporcionais", "C", 200.006},
+                             {"00000003", "112.1 Previdência Social", "D", 10.007},
+                             {"00000003", "101 Adiantamento Salarial", "D", 20.007}};
+    for (const Stored &r : oneWay)
+        QVERIFY(store(r.matricula, r.name, r.tipo, r.valor));
+
+    QFETCH(QString, numero);
     FinancialDocuments::TerminationData t;
     // Totals and lines come from two different reads of the same rows. If one rounded the sum and
     // the other each line, the form would contradict itself.
-    QVERIFY(Termination::readTotals(QStringLiteral("00000001"), QStringLiteral("Alfa"), &t.totals).ok());
+    QVERIFY(Termination::readTotals(numero, QStringLiteral("Alfa"), &t.totals).ok());
     QList<Termination::RubricRow> rows;
-    QVERIFY(Termination::readRubrics(QStringLiteral("00000001"), QStringLiteral("Alfa"), &rows).ok());
+    QVERIFY(Termination::readRubrics(numero, QStringLiteral("Alfa"), &rows).ok());
     t.lists = Termination::build(rows, {}, {});
     Report::Document doc;
     QString error;
@@ -411,13 +449,30 @@
     // bounded only by its heading and its total.
     const Sum credits = sumIn(p, QRectF(0, verbas->rect.bottom(), 1000, bruto->rect.top() - verbas->rect.bottom()));
     const Sum debits = sumIn(p, QRectF(0, deducoes->rect.bottom(), 1000, totalDeducoes->rect.top() - deducoes->rect.bottom()));
-    // The counts match the four "C" and two "D" rubrics above, so a line that is dropped or
-    // printed in the wrong section is noticed even if the totals agree.
-    QCOMPARE(credits.count, 4);
-    QCOMPARE(debits.count, 2);
+    // The counts match the "C" and "D" rubrics stored above for this employee, so a line that is
+    // dropped, printed in the wrong section or taken from another employee is noticed even if the
+    // totals agree.
+    QFETCH(int, creditCount);
+    QFETCH(int, debitCount);
+    QCOMPARE(credits.count, creditCount);
+    QCOMPARE(debits.count, debitCount);
     QCOMPARE(shown(p, QStringLiteral("TOTAL BRUTO")), credits.cents);
     QCOMPARE(shown(p, QStringLiteral("TOTAL DEDUÇÕES")), debits.cents);
     QCOMPARE(shown(p, QStringLiteral("VALOR LÍQUIDO")), credits.cents - debits.cents);
+}
+
+// The same three salaries, 1234.59, 2345.69 and 176 × 10.4379, at a percentage whose advances all
+// round up and at one whose advances all round down. In both the rounding order is visible.
+void TestPrintedTotals::advancesListing_data()
+{
+    QTest::addColumn<int>("percentual");
+    QTest::addColumn<double>("paid");
+    // 493.836, 938.276 and 734.828: the unrounded advances add up to 2166.940, the three amounts
+    // rounded to the cent to 2166.95.
+    QTest::newRow("advances rounded up") << 40 << 493.84 + 938.28 + 734.83;
+    // 419.7606, 797.5346 and 624.6039: the unrounded advances add up to 1841.899, the three amounts
+    // rounded to the cent to 1841.89.
+    QTest::newRow("advances rounded down") << 34 << 419.76 + 797.53 + 624.60;
 }
 
 void TestPrintedTotals::advancesListing()
@@ -430,11 +485,14 @@
                     "('00000001','A','Ana','M',1234.59,220,'2020-01-01','Caixa'),"
                     "('00000002','A','Bia','M',2345.69,220,'2020-01-01','Caixa'),"
                     "('00000003','A','Caio','H',10.4379,176,'2020-01-01','Caixa')"));
-    // The salaries make the rounding order visible: the unrounded advances add up to 2166.940,
-    // while the three amounts rounded to the cent add up to 2166.95.
-    QCOMPARE(Advances::generate(fortyPercent()).written, 3);
-    // 40 % of 1234.59, 2345.69 and 176 × 10.4379 are 493.836, 938.276 and 734.828: paid to the cent.
-    QCOMPARE(db.scalar("SELECT SUM(Valor) FROM adiantamentos").toDouble(), 493.84 + 938.28 + 734.83);
+    QFETCH(int, percentual);
+    QFETCH(double, paid);
+    // Only the percentage differs between the rows; the payment date and the rest are shared.
+    Advances::Request request = fortyPercent();
+    request.percentual = percentual;
+    QCOMPARE(Advances::generate(request).written, 3);
+    // Each advance is paid to the nearest cent, whichever way that is.
+    QCOMPARE(db.scalar("SELECT SUM(Valor) FROM adiantamentos").toDouble(), paid);
 
     ListingWindow w(Advances::listingConfig());
     w.show();
@@ -456,16 +514,33 @@
     QCOMPARE(*cents(total->text), lines.cents);
 }
 
+// Fares of three decimals for 21 days; the first employee pays his twice a day. They are kept as
+// text, so that they enter the statement exactly as written here.
+void TestPrintedTotals::voucherListing_data()
+{
+    QTest::addColumn<QString>("firstFare");
+    QTest::addColumn<QString>("secondFare");
+    QTest::addColumn<QString>("thirdFare");
+    // 185.01, 70.035 and 107.625: the lines add up to 362.68, the unrounded amounts to 362.67.
+    QTest::newRow("lines rounded up") << QStringLiteral("4.405") << QStringLiteral("3.335") << QStringLiteral("5.125");
+    // 184.884, 70.014 and 107.604: the lines add up to 362.49, the unrounded amounts to 362.502.
+    QTest::newRow("lines rounded down") << QStringLiteral("4.402") << QStringLiteral("3.334") << QStringLiteral("5.124");
+}
+
 void TestPrintedTotals::voucherListing()
 {
     TestDatabase db;
     REQUIRE_DB(db);
-    // Fares of three decimals: 21 days of 4.405 twice a day, 21 of 3.335, 21 of 5.125.
+    QFETCH(QString, firstFare);
+    QFETCH(QString, secondFare);
+    QFETCH(QString, thirdFare);
     QVERIFY(db.exec("INSERT INTO titular (Empresa) VALUES ('Matriz')"));
     QVERIFY(db.exec("INSERT INTO empresas (NomeEmpresa) VALUES ('Alfa')"));
-    QVERIFY(db.exec("INSERT INTO registro (numero, Empresa, funcionario, admissao, vale1, vale4) VALUES "
-                    "('00000001','Alfa','ANA','2020-01-01',4.405,4.405), ('00000002','Alfa','BRUNO','2020-01-01',3.335,NULL),"
-                    "('00000003','Alfa','CARLA','2020-01-01',5.125,NULL)"));
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO registro (numero, Empresa, funcionario, admissao, vale1, vale4) VALUES "
+                                   "('00000001','Alfa','ANA','2020-01-01',%1,%1), "
+                                   "('00000002','Alfa','BRUNO','2020-01-01',%2,NULL),"
+                                   "('00000003','Alfa','CARLA','2020-01-01',%3,NULL)")
+                        .arg(firstFare, secondFare, thirdFare)));
     QStringList days;
     // Gives each employee 21 rows without absence, 1 to 21 April. The day is padded to two digits
     // to form a valid ISO date.
